Encrypting and decrypting a block does far more work than the cipher needs. In the rounds before the last, the state is walked separately for substitution, row shifting, column mixing and the round key, and the mixing alone takes up to sixteen table lookups per column when decrypting. Please make the rounds substantially cheaper in both directions for 16, 24 and 32-byte blocks, because every byte that passes through Encrypt() or Decrypt() pays this price. Ciphertext, plaintext and the public interface must stay exactly as they are, and the result must not depend on the host's byte order.

The cost sits in encryptRounds() and decryptRounds(). Both keep the state as an array of 4 * Nb bytes and go over it several times per round: once through the S-box or its inverse, once in shiftRows(), which fills a temporary array and copies it back, once in mixColumns(), and once to XOR the round key. Each pass is simple, but together they touch the same bytes again and again.

Counting lookups makes the imbalance clear. For a 16-byte block, a middle encryption round needs 16 S-box lookups and then 8 product lookups for each of the 4 columns, so 48 in total. A middle decryption round is worse, because every output byte of the inverse mixing needs four products. That gives 16 lookups in inv plus 64 in mul, which makes 80.

Substitution works on each byte alone, row shifting only moves bytes, and mixing is linear over XOR. So the contribution of one input byte to its mixed column depends only on the byte's value and its row. I can precompute that contribution as a 32-bit word, and a new column is then the XOR of four such words and the round key column. A middle round over 16 bytes falls to 16 lookups in either direction.

The tables follow from the mixing formulas. When encrypting, a substituted byte s in row 0 contributes 2s, s, s and 3s to rows 0 to 3. When decrypting, an unsubstituted byte x contributes 14x, 9x, 13x and 11x. The formulas for the other rows use the same coefficients moved down by one row each time, so the remaining three tables are rotations of the first by one byte. The loop that fills sbox and inv already has both s and x at hand, so the words can be filled there.

A concrete value shows that the two forms agree. Take a substituted byte of 0x7C in row 0. The present code looks up 0xF8 in the table for 2 and 0x84 in the table for 3, and XORs 0xF8, 0x7C, 0x7C and 0x84 into the four output rows. The new table holds the single word 0x847C7CF8, with row 0 in the low byte, and XORing it into the column adds the same four bytes at once.

Decryption does not fit this shape directly. The present loop XORs the round key first and applies the inverse mixing afterwards, so the key stands between the substitution and the mixing that I want to merge. Since the mixing is linear, mixing the state XOR the key equals mixing the state and XORing the mixed key. If the middle round keys are mixed in advance, the key can go on last, as it does in encryption.

For example, suppose a column is all zero after inv and the round key column is 01 00 00 00. The present code XORs to 01 00 00 00, and mixColumns() turns that into 0E 09 0D 0B. In the new form the zero column contributes nothing, and the stored key column is already 0E 09 0D 0B, so the XOR gives the same bytes.

The natural place for this preparation is MakeKey(), right after the reversed copy into decryptKey_. Slot 0 is XORed in before any round, and the last slot belongs to the round without mixing, so both must stay as they are. Only slots 1 to rounds_ - 1 change, which are the words from nb up to but not including nb * rounds_. Mixing a key column needs no extra product table: the decryption words undo the S-box before mixing, so passing each key byte through sbox first cancels that step.

This makes key setup dearer, also for an object that only encrypts. With 16-byte keys and blocks there are 36 columns to mix, at 8 lookups each, so 288. The present encryption spends the same 288 lookups on mixing in a single block, so that object breaks even after one block, and a decrypting object gains from the first block on. Preparing the decryption keys lazily would save a little more, but it would need additional state in the class, and I do not think that is worth it. RijndaelHelper uses CBC with 16-byte keys and blocks, so this balance is the one that matters there.

Once the keys are prepared, both directions have an identical structure: XOR the first key, run the merged rounds, then finish with substitution, row shift and key. They differ in the tables, the keys and the direction of the row shift. I therefore write one function template, with the direction as a template parameter, and let encryptRounds() and decryptRounds() pass it their own tables and keys. Two separate copies would have to be kept in step by hand. With both Nb and the direction known at compile time, the compiler can probably resolve the column indices completely.

The words must not depend on the host. Copying four bytes into a 32-bit integer with memcpy() would give different layouts on little-endian and big-endian machines, while the tables would assume one of them. I assemble the word with shifts, so that row r always sits at bits 8 * r, and I widen each byte to an unsigned 32-bit value before shifting, because shifting a promoted int into the sign bit is best avoided.

Two overlaps need care. Each new column reads four different old columns, so a round builds its result in a second array before replacing the state. The caller may also pass the same buffer as in and out. The present code is safe there because it works on a local copy and writes out only at the end. The new one loads the whole input into local words before the first round and writes out only in the last round, so it is safe too.

The row shift for 32-byte blocks stays a special case. There rows 2 and 3 move by 3 and 4 columns rather than 2 and 3. The new index helper keeps using shiftOf() for that, so all three block lengths go through the same code. The old mul tables and the two byte-wise passes then have no purpose left, and the comments that describe the order of the steps and the reversed key slots need to match the new arrangement.

A test should pin known ciphertexts in both directions for every combination of the three key lengths and three block lengths, since rounds_ and the row shifts depend on them. Decryption against a fixed ciphertext matters most, because a mistake in which key slots are mixed appears only there. Encrypting and decrypting with in and out equal is also worth a case. The tests already check the block calls and the exception texts, and these must keep passing as they are.

@@ -1,5 +1,5 @@
 /*
- * Implements the cipher byte by byte with lookup tables computed at first use. MakeKey() checks
+ * Implements the cipher a column at a time with lookup tables built at first use. MakeKey() checks
  * the lengths, expands the key into round keys for both directions and sets the chain; until it
  * has succeeded, the block and data calls throw. Encrypt() and Decrypt() walk the data block by
  * block, combine each block with chain_ as the mode asks, and reach the round functions through
@@ -32,19 +32,43 @@
     return p;
 }
 
-// The S-box and its inverse, built from the field inverse and the affine map that define them.
+// One column of the state as a word, with the byte of row r at bits 8 * r. Shifts rather than a
+// plain copy keep that layout the same on every host byte order.
+constexpr std::uint32_t packColumn(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2,
+                                   std::uint8_t r3) {
+    return static_cast<std::uint32_t>(r0) | (static_cast<std::uint32_t>(r1) << 8) |
+           (static_cast<std::uint32_t>(r2) << 16) | (static_cast<std::uint32_t>(r3) << 24);
+}
+
+constexpr std::uint8_t rowOf(std::uint32_t column, int row) {
+    return static_cast<std::uint8_t>(column >> (8 * row));
+}
+
+std::uint32_t loadColumn(const std::uint8_t* p) {
+    return packColumn(p[0], p[1], p[2], p[3]);
+}
+
+void storeColumn(std::uint32_t column, std::uint8_t* p) {
+    for (int r = 0; r < 4; ++r)
+        p[r] = rowOf(column, r);
+}
+
+// Moves each byte one row down and the last one to the top.
+constexpr std::uint32_t rotateRows(std::uint32_t column) {
+    return (column << 8) | (column >> 24);
+}
+
+// At [r][x]: what the byte x in row r adds to its column after substitution and mixing.
+using ColumnTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The S-box and its inverse, built from the field inverse and the affine map that define them, and
+// the column tables that join each of them with the mixing of its direction.
 struct Tables {
     std::array<std::uint8_t, 256> sbox{};
     std::array<std::uint8_t, 256> inv{};
-    // Products by the MixColumns coefficients 2, 3, 9, 11, 13, 14.
-    std::array<std::array<std::uint8_t, 256>, 6> mul{};
+    ColumnTables enc{};
+    ColumnTables dec{};
     Tables() {
-        // The order fixes the index of each table in mul, and mixColumns() picks them by that
-        // index, so both must change together.
-        const std::uint8_t coefficients[6] = {2, 3, 9, 11, 13, 14};
-        for (int c = 0; c < 6; ++c)
-            for (int x = 0; x < 256; ++x)
-                mul[c][x] = gmul(static_cast<std::uint8_t>(x), coefficients[c]);
         for (int x = 0; x < 256; ++x) {
             // Zero has no inverse and keeps 0, which the steps below turn into 0x63.
             std::uint8_t inverse = 0;
@@ -68,6 +92,15 @@
             s ^= 0x63;
             sbox[x] = s;
             inv[s] = static_cast<std::uint8_t>(x);
+            // Row 0 uses the mixing coefficients 2, 1, 1, 3, or 14, 9, 13, 11 for the inverse; each
+            // further row uses the same ones moved down by one.
+            const std::uint8_t u = inv[s];
+            enc[0][x] = packColumn(gmul(s, 2), s, s, gmul(s, 3));
+            dec[0][s] = packColumn(gmul(u, 14), gmul(u, 9), gmul(u, 13), gmul(u, 11));
+            for (int row = 1; row < 4; ++row) {
+                enc[row][x] = rotateRows(enc[row - 1][x]);
+                dec[row][s] = rotateRows(dec[row - 1][s]);
+            }
         }
     }
 };
@@ -86,42 +119,49 @@
     return row;
 }
 
-// State layout: byte (row r, column c) at [4 * c + r], as the input block is read.
-template <int Nb>
-void shiftRows(std::uint8_t* s, bool inverse) {
-    // Rows move through a copy because in-place writes would overwrite bytes still to be read.
-    // With Nb = 4, row 1 of column 3 comes from column 0 going forward; going back, column 0 takes
-    // from column 3, and adding Nb keeps the index from going negative.
-    std::uint8_t t[4 * Nb];
-    for (int c = 0; c < Nb; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            int from = inverse ? (c - shiftOf(Nb, r) + Nb) % Nb : (c + shiftOf(Nb, r)) % Nb;
-            t[4 * c + r] = s[4 * from + r];
-        }
-    }
-    std::memcpy(s, t, sizeof t);
-}
-
-template <int Nb>
-void mixColumns(std::uint8_t* s, bool inverse) {
-    const auto& m = tables().mul;
-    const auto &m2 = m[0], &m3 = m[1], &m9 = m[2], &m11 = m[3], &m13 = m[4], &m14 = m[5];
-    for (int c = 0; c < Nb; ++c) {
-        std::uint8_t* a = s + 4 * c;
-        // All four outputs depend on all four inputs, so the old column is saved first.
-        std::uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        if (!inverse) {
-            a[0] = static_cast<std::uint8_t>(m2[a0] ^ m3[a1] ^ a2 ^ a3);
-            a[1] = static_cast<std::uint8_t>(a0 ^ m2[a1] ^ m3[a2] ^ a3);
-            a[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ m2[a2] ^ m3[a3]);
-            a[3] = static_cast<std::uint8_t>(m3[a0] ^ a1 ^ a2 ^ m2[a3]);
-        } else {
-            a[0] = static_cast<std::uint8_t>(m14[a0] ^ m11[a1] ^ m13[a2] ^ m9[a3]);
-            a[1] = static_cast<std::uint8_t>(m9[a0] ^ m14[a1] ^ m11[a2] ^ m13[a3]);
-            a[2] = static_cast<std::uint8_t>(m13[a0] ^ m9[a1] ^ m14[a2] ^ m11[a3]);
-            a[3] = static_cast<std::uint8_t>(m11[a0] ^ m13[a1] ^ m9[a2] ^ m14[a3]);
-        }
-    }
+// The column that a row of column c is taken from. With Nb = 4, row 1 of column 3 comes from column
+// 0 going forward; going back, column 0 takes from column 3, and adding Nb keeps the index from
+// going negative.
+template <int Nb, bool Inverse>
+constexpr int fromColumn(int c, int row) {
+    return Inverse ? (c - shiftOf(Nb, row) + Nb) % Nb : (c + shiftOf(Nb, row)) % Nb;
+}
+
+// Inverse mixing of a round key column. The dec tables undo the S-box before they mix, so applying
+// the S-box first leaves the mixing alone.
+std::uint32_t unmixColumn(const Tables& t, std::uint32_t column) {
+    std::uint32_t result = 0;
+    for (int r = 0; r < 4; ++r)
+        result ^= t.dec[r][t.sbox[rowOf(column, r)]];
+    return result;
+}
+
+// Runs all rounds over one block; both directions share this shape and differ in tables, keys and
+// row shift. Byte (row r, column c) of a block is at [4 * c + r]. in and out may be the same
+// buffer, as the input is loaded completely before anything is written.
+template <int Nb, bool Inverse>
+void runRounds(const ColumnTables& mixed, const std::array<std::uint8_t, 256>& box,
+               const std::uint8_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+    std::uint32_t s[Nb];
+    for (int c = 0; c < Nb; ++c)
+        s[c] = loadColumn(in + 4 * c) ^ loadColumn(keys + 4 * c);
+    for (int round = 1; round < rounds; ++round) {
+        keys += 4 * Nb;
+        // Every new column reads four old ones, so the old state stays until all are built.
+        std::uint32_t next[Nb];
+        for (int c = 0; c < Nb; ++c) {
+            next[c] = loadColumn(keys + 4 * c);
+            for (int r = 0; r < 4; ++r)
+                next[c] ^= mixed[r][rowOf(s[fromColumn<Nb, Inverse>(c, r)], r)];
+        }
+        std::memcpy(s, next, sizeof s);
+    }
+    // The last round has no column mixing, so it takes its bytes from the plain box.
+    keys += 4 * Nb;
+    for (int c = 0; c < Nb; ++c)
+        for (int r = 0; r < 4; ++r)
+            out[4 * c + r] = static_cast<std::uint8_t>(
+                box[rowOf(s[fromColumn<Nb, Inverse>(c, r)], r)] ^ keys[4 * c + r]);
 }
 }  // namespace
 
@@ -172,54 +212,32 @@
             w[4 * i + j] = static_cast<std::uint8_t>(w[4 * (i - nk) + j] ^ temp[j]);
     }
     std::memcpy(encryptKey_, w, static_cast<size_t>(words * 4));
-    // Stored in reverse so that decryptRounds() can count upward: with 10 rounds, slot 0 holds
+    // Stored in reverse so that runRounds() can count upward: with 10 rounds, slot 0 holds
     // round key 10 and slot 10 holds the first blockLength bytes of the schedule.
     for (int r = 0; r <= rounds_; ++r)
         std::memcpy(decryptKey_ + r * blockLength, w + (rounds_ - r) * blockLength,
                     static_cast<size_t>(blockLength));
+    // Decryption adds the keys of the middle rounds after the inverse mixing instead of before it,
+    // so those keys are mixed here. The first and the last slot meet no mixing and stay plain.
+    for (int i = nb; i < nb * rounds_; ++i) {
+        std::uint8_t* column = decryptKey_ + 4 * i;
+        storeColumn(unmixColumn(t, loadColumn(column)), column);
+    }
     initialised_ = true;
 }
 
 template <int Nb>
 void CRijndael::encryptRounds(const std::uint8_t* in, std::uint8_t* out) const {
-    const auto& sbox = tables().sbox;
-    std::uint8_t s[4 * Nb];
-    for (int i = 0; i < 4 * Nb; ++i)
-        s[i] = in[i] ^ encryptKey_[i];
-    for (int round = 1; round <= rounds_; ++round) {
-        for (auto& b : s)
-            b = sbox[b];
-        shiftRows<Nb>(s, false);
-        // The last round has no column mixing, which is why decryptRounds() starts by undoing a
-        // round without it.
-        if (round != rounds_)
-            mixColumns<Nb>(s, false);
-        const std::uint8_t* k = encryptKey_ + round * 4 * Nb;
-        for (int i = 0; i < 4 * Nb; ++i)
-            s[i] ^= k[i];
-    }
-    std::memcpy(out, s, sizeof s);
+    const Tables& t = tables();
+    runRounds<Nb, false>(t.enc, t.sbox, encryptKey_, rounds_, in, out);
 }
 
 template <int Nb>
 void CRijndael::decryptRounds(const std::uint8_t* in, std::uint8_t* out) const {
-    const auto& inv = tables().inv;
-    std::uint8_t s[4 * Nb];
-    for (int i = 0; i < 4 * Nb; ++i)
-        s[i] = in[i] ^ decryptKey_[i];
-    for (int round = 1; round <= rounds_; ++round) {
-        shiftRows<Nb>(s, true);
-        for (auto& b : s)
-            b = inv[b];
-        // The key goes on before the inverse mixing, the exact reverse of encryption, so the round
-        // keys can be used unmodified.
-        const std::uint8_t* k = decryptKey_ + round * 4 * Nb;
-        for (int i = 0; i < 4 * Nb; ++i)
-            s[i] ^= k[i];
-        if (round != rounds_)
-            mixColumns<Nb>(s, true);
-    }
-    std::memcpy(out, s, sizeof s);
+    // The same sequence of steps as encryption, which works because MakeKey() has already put the
+    // middle round keys through the inverse mixing.
+    const Tables& t = tables();
+    runRounds<Nb, true>(t.dec, t.inv, decryptKey_, rounds_, in, out);
 }
 
 void CRijndael::DefEncryptBlock(const char* in, char* out) {
